The note value tests sample only part of what the command line promises. Refusals are tried on Feedback Level and Forward Vibrato Depth, the saved preset holds two synced parameters, and the out-of-range case of 8 bars at 60 BPM is far beyond the limit. A rate or delay that lost a note form, or a limit that shifted slightly, could go unnoticed.

We want the three rates and two vibrato delays checked with the documented note forms, with and without a tempo, the other parameters checked to refuse notes, range limits pinned closely, and refused saves shown to leave no file.

The tests here work from hand-written rows. Each row is one assignment string with a tempo, and either an expected value or a fragment of the error message. That reads well for individual examples, but coverage then depends on which parameter somebody happened to type. The command line's rule is general: the three rates and the two vibrato delays take a note value when a tempo is given, and the other parameters do not.

The gap is easiest to see in the refusals. The rows for parameters that are no rate or delay are `Feedback Level=1/2` and `forward_vibrato_depth=1/8`. If the parser started accepting `1/8` for Effect Width or Tap Point, neither of those rows would fail. The same holds for accepted values: if one rate stopped understanding triplets, a row for another rate would not reveal it.

I could write out more rows by hand, but five parameters times seven note forms at several tempos makes a long list that nobody would check. The engine already has one constexpr table, `kParameters`, with the identifier, name and unit of each parameter. Walking that table covers the rule directly, and a parameter added later falls into one of the two groups without anyone remembering to write a row for it.

Deciding which group a parameter belongs to needs some care. The unit alone is enough for the rates, because the three parameters in hertz are exactly the rates. It is not enough for the delays, because the two vibrato depths are also in milliseconds and must refuse notes. So `takes_note_value` accepts `kUnitHertz` and names the two delay identifiers explicitly. I keep this predicate in the test instead of inferring it from what the parser accepts, since that would only make the parser agree with itself.

The expected values come from one formula. A note of some number of quarter notes lasts that number times 60000 divided by the tempo, in milliseconds. A delay expects that length, and a rate expects 1000 divided by it. The note forms are the plain, dotted, triplet, 3/16 and two-bar ones. The formula is independent of the hand-worked rows, which stay as they are, so a mistake in my arithmetic would show up as a disagreement between the two.

The tempos have to keep each combination inside the ranges, or the sweep would fail for the wrong reason. The shortest note is `1/8t`: at 180 BPM it lasts about 111.1 ms, which is 9 Hz and below the vibrato limit of 10 Hz. The longest is `2 bars`: at 110 BPM it lasts about 4363.6 ms, which is below 4500 ms. With 133.5 BPM between them, there is also a tempo that does not divide evenly. The tolerance stays relative at 1e-6, as in the existing loop, which suits a float result.

For each of those combinations I also parse the same text without a tempo and require the message to mention `--bpm`. The parser's contract says that a note value without a tempo is an error that says to give that option. For the parameters that refuse notes, I pass a tempo of 120, so the refusal cannot be caused by a missing tempo, and I require the message to contain the parameter's name. The assignment uses the LV2 symbol, so for `effect_width=1/8` the message has to say "Effect Width", and simply echoing the input would not satisfy the check. I do not require "is not a number" there, because the indexed parameters also take value strings and their wording is probably different.

The range limits deserve exact rows. The row for 8 bars at 60 BPM gives 32 s against a limit of 4500 ms, so it would still pass if the limit were 5000 ms. A dotted quarter at 20 BPM lasts exactly 4500 ms and should be accepted, while at 19 BPM it lasts about 4736.8 ms and should be out of range. For the rates, `1/16` at 300 BPM is exactly 20 Hz and `1/8` at 300 BPM is exactly 10 Hz. At 301 BPM they become about 20.07 Hz and 10.03 Hz, which are too high.

Accepting the maximum itself follows from the contract, which rejects a value that lies outside the range. Rounding is the remaining worry, because a computed 10.000000000000002 would be refused if it were compared in double precision. At 300 BPM a beat is 0.2 s, the note lengths are that value divided by a power of two, and their reciprocals round to exactly 10 and 20. At 20 BPM the beat is 3 s and the dotted quarter is 4.5 s, with no rounding at all. I therefore prefer these tempos to others that reach the same limits less cleanly.

The existing error loop has its own try and catch, and both new sweeps need the same logic. I move it into `usage_error_of`, which runs an action, checks that the status is `kExitUsage` and returns the message. If nothing is thrown it records the same "accepted" failure and returns an empty string, so the caller's search for the message fragment fails too. The old loop loses no check by using it, and an exception of another type still escapes and fails the test.

The preset test saves two synced values today, Effect Rate and the feedback vibrato delay. I add the other three, so a saved file covers all five at once. At 100 BPM a dotted quarter lasts 0.9 s, giving about 1.1111 Hz, two bars last 4.8 s, giving about 0.2083 Hz, and an eighth triplet lasts 0.2 s, which is 200 ms. The tolerances match those already used for hertz and milliseconds there.

That test also runs two commands that must be refused, one with a note and no tempo and one with `--bpm 0`. It checks their status and message, but not whether they write anything. Both name `other.preset`, so listing the scratch folder at the end and expecting only `synced.preset` settles it. It would also catch a leftover temporary file in that folder, since presets are written through one that is put in place only on success.

@@ -14,6 +14,20 @@
 
 namespace pelorin::cli {
 namespace {
+
+// Runs `action`, which must throw a usage CliError, and returns its message;
+// records a failure and returns an empty text when nothing is thrown.
+template <typename Action>
+std::string usage_error_of(Action action) {
+    try {
+        action();
+    } catch (const CliError& error) {
+        EXPECT_EQ(error.status(), kExitUsage);
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
 
 struct GoodCase {
     const char* assignment;
@@ -41,6 +55,10 @@
         // Plain numbers still work with a tempo.
         {"effect_rate=3.5", 120.0, 5, 3.5},
         {"feedback_vibrato_delay=375ms", 90.0, 11, 375.0},
+        // The upper limits belong to the ranges: 20 Hz, 10 Hz and 4500 ms.
+        {"Effect Rate=1/16", 300.0, 5, 20.0},
+        {"forward_vibrato_rate=1/8", 300.0, 7, 10.0},
+        {"feedback_vibrato_delay=1/4.", 20.0, 11, 4500.0},
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.assignment);
@@ -74,17 +92,65 @@
         // Parameters that are no rate or delay take no note value.
         {"Feedback Level=1/2", 120.0, "is not a number"},
         {"forward_vibrato_depth=1/8", 120.0, "is not a number"},
+        // One BPM beyond the tempos that give exactly 20 Hz, 10 Hz and 4500 ms
+        // (300, 300 and 20 BPM).
+        {"Effect Rate=1/16", 301.0, "out of range"},
+        {"forward_vibrato_rate=1/8", 301.0, "out of range"},
+        {"feedback_vibrato_delay=1/4.", 19.0, "out of range"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.assignment);
-        try {
-            parse_assignment(c.assignment, c.tempo);
-            ADD_FAILURE() << "accepted";
-        } catch (const CliError& error) {
-            EXPECT_EQ(error.status(), kExitUsage);
-            EXPECT_NE(std::string(error.what()).find(c.message_part), std::string::npos)
-                << error.what();
-        }
+        const std::string message =
+            usage_error_of([&] { parse_assignment(c.assignment, c.tempo); });
+        EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
+    }
+}
+
+// The three rates and the two vibrato delays; the depths are in ms as well,
+// but take no note value.
+bool takes_note_value(const ParameterInfo& parameter) {
+    return parameter.unit == kUnitHertz || parameter.id == kForwardVibratoDelay ||
+           parameter.id == kFeedbackVibratoDelay;
+}
+
+struct NoteLength {
+    const char* note;
+    double beats; // quarter notes
+};
+
+TEST(NoteValueParsing, EveryRateAndDelayTakesEachNoteForm) {
+    const NoteLength lengths[] = {
+        {"1/4", 1.0},        {"1/8", 0.5},   {"1/4.", 1.5},   {"1/8.", 0.75},
+        {"1/8t", 1.0 / 3.0}, {"3/16", 0.75}, {"2 bars", 8.0},
+    };
+    for (const ParameterInfo& parameter : kParameters) {
+        if (!takes_note_value(parameter))
+            continue;
+        // Tempos that keep every length above within every range.
+        for (double tempo : {110.0, 133.5, 180.0})
+            for (const NoteLength& length : lengths) {
+                const std::string text =
+                    std::string(lv2_symbol(parameter.id).view()) + "=" + length.note;
+                SCOPED_TRACE(text + " at " + std::to_string(tempo));
+                const double ms = length.beats * 60000.0 / tempo;
+                const double expected = parameter.unit == kUnitHertz ? 1000.0 / ms : ms;
+                const ParameterAssignment assignment = parse_assignment(text, tempo);
+                EXPECT_EQ(assignment.id, parameter.id);
+                EXPECT_NEAR(assignment.value, expected, expected * 1e-6);
+                const std::string message = usage_error_of([&] { parse_assignment(text); });
+                EXPECT_NE(message.find("--bpm"), std::string::npos) << message;
+            }
+    }
+}
+
+TEST(NoteValueParsing, OtherParametersRefuseANoteValueByName) {
+    for (const ParameterInfo& parameter : kParameters) {
+        if (takes_note_value(parameter))
+            continue;
+        const std::string text = std::string(lv2_symbol(parameter.id).view()) + "=1/8";
+        SCOPED_TRACE(text);
+        const std::string message = usage_error_of([&] { parse_assignment(text, 120.0); });
+        EXPECT_NE(message.find(parameter.name), std::string::npos) << message;
     }
 }
 
@@ -103,14 +169,20 @@
     test::TestFolder folder;
     std::ostringstream out, err;
     ASSERT_EQ(run_command_line({"preset", "save", folder.file("synced.preset"), "--bpm", "100",
-                                "--set", "Effect Rate=1/8", "--set", "feedback_vibrato_delay=3/16"},
+                                "--set", "Effect Rate=1/8", "--set", "feedback_vibrato_delay=3/16",
+                                "--set", "Forward Vibrato Rate=1/4.", "--set", "10=2 bars",
+                                "--set", "Forward Vibrato Delay=1/8t"},
                                out, err),
               0)
         << err.str();
     const PresetContents contents = read_preset_file(folder.file("synced.preset"));
-    // An eighth at 100 BPM lasts 0.3 s; 3/16 lasts 0.45 s.
+    // An eighth at 100 BPM lasts 0.3 s; 3/16 lasts 0.45 s; a dotted quarter
+    // 0.9 s; two bars 4.8 s; an eighth triplet 0.2 s.
     EXPECT_NEAR(contents.values[kEffectRate], 1.0 / 0.3, 1e-5);
     EXPECT_NEAR(contents.values[kFeedbackVibratoDelay], 450.0, 1e-3);
+    EXPECT_NEAR(contents.values[kForwardVibratoRate], 1.0 / 0.9, 1e-5);
+    EXPECT_NEAR(contents.values[kFeedbackVibratoRate], 1.0 / 4.8, 1e-5);
+    EXPECT_NEAR(contents.values[kForwardVibratoDelay], 200.0, 1e-3);
 
     std::ostringstream out2, err2;
     EXPECT_EQ(run_command_line(
@@ -123,6 +195,8 @@
         run_command_line({"preset", "save", folder.file("other.preset"), "--bpm", "0"}, out3, err3),
         kExitUsage);
     EXPECT_NE(err3.str().find("expected a tempo"), std::string::npos) << err3.str();
+    // Neither refused command leaves a file behind.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"synced.preset"});
 }
 
 } // namespace
